On the shop page, the preview card shows the text that the model is given, but it does not tell the owner which basic facts are still blank. A half-filled profile just gives a shorter preview, so a missing address or phone number is easy to overlook until a customer asks for it. When the profile has some content, the card should name whichever of shop name, business hours, address, phone and website are blank, in form order, below the preview. A field holding only spaces counts as blank. An entirely empty profile should not get this list.

When the profile is not empty, `refresh()` puts `shop.promptText()` into `m_preview`, sets the primary text colour and makes the text selectable. `promptText()` writes one labelled line per non-empty field, so a blank field leaves no trace in the preview. The owner would have to compare the preview with the form to notice what the model does not know. The card is the natural place to say so, because it is already about what the model is given.

Take a profile with the name 山嵐咖啡 大安店, the phone 02-2700-1234 and the other fields blank. Today the label shows 店名：山嵐咖啡 大安店 and 電話：02-2700-1234 on two lines, and nothing more. With the new lines the preview is the same, and a second label beneath it begins with 尚未填寫：營業時間、地址、官網. The sentence after it explains that the AI has no shop information to answer such questions with.

I keep this message out of `m_preview` itself. That label shows exactly the text the model receives, and its text can be selected, so an added sentence would make the preview untrue and would end up in whatever the owner copies. A separate label, smaller and in the secondary text tone, keeps the two apart. I also leave the inputs alone: a warning on each blank field would suggest that the fields are mandatory, whereas a shop without a website is perfectly normal.

The list covers the five single-line facts and leaves out `extra`. That field is a free supplement, so its absence is not a gap in the basic facts. It still matters in one case: a profile with only `extra` filled is not empty, so its preview shows the note and the new label names all five facts. The names come from the same source strings as the form's row labels and use the translation context of `ShopPage`, so a translated form and the list should agree.

For blankness I test the trimmed value, because `ShopProfile::isEmpty()` also trims before it decides. `promptText()` tests the raw value instead, so a phone of two spaces still produces a 電話： line in the preview. Under the new lines 電話 is then listed as missing as well, provided another field has real content. That is the useful answer, since a label followed by spaces tells the model nothing. If every field is blank after trimming, `isEmpty()` is true and the list stays hidden, because the preview then carries its own hint for an empty profile and a second message would only repeat it.

The new label needs to be reachable from `refresh()`, and a new member would mean changing the class declaration. An object name is enough here. Both labels are placed in `boxLayout`, so they have the same parent widget, and `refresh()` can look the second one up among the children of the parent of `m_preview`. This is a small search within one box, and it does not depend on how the page nests its cards. The object name also gives a test a stable way to find the label.

Visibility needs some care. The label is hidden explicitly when it is created, so it takes no room if `refresh()` returns early because there is no current account. Later, `refresh()` sets both text and visibility on each pass that has an account, so filling the last blank field clears and hides the label, and emptying a field brings it back. By then the label already has a parent, so `setVisible(true)` cannot turn it into a separate window. The explicit spacing in `boxLayout` applies between the two labels and has no effect while the second one is hidden.

A test should use a partly filled profile and check the order of the names, then fill the remaining facts and expect the label to be hidden. It should also cover a profile of nothing but spaces, a spaces-only phone beside a real name, and a profile with `extra` alone. In the partly filled cases it should compare the text of `m_preview` with `promptText()`, to pin down that the preview still shows just what the model receives. I check `isHidden()` rather than `isVisible()` there, because the latter also depends on whether the page itself is on screen.

@@ -19,6 +19,7 @@
 #include "app/ui/TextLabel.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
@@ -38,6 +39,31 @@
     field->setPlaceholderText(placeholder);
     FieldStyle::apply(field, false);
     return field;
+}
+
+// The row labels of the basic facts that are still blank, in the order of the form. Blank is meant
+// as in ShopProfile::isEmpty(), so a value of spaces counts as missing. The free note is left out,
+// because it is a supplement and not a fact that every shop has.
+QStringList missingFacts(const ShopProfile &shop)
+{
+    struct Fact
+    {
+        QString label;
+        QString ShopProfile::*member;
+    };
+    const Fact facts[] = {
+        {ShopPage::tr("店名"), &ShopProfile::name},
+        {ShopPage::tr("營業時間"), &ShopProfile::businessHours},
+        {ShopPage::tr("地址"), &ShopProfile::address},
+        {ShopPage::tr("電話"), &ShopProfile::phone},
+        {ShopPage::tr("官網"), &ShopProfile::website},
+    };
+    QStringList labels;
+    for (const Fact &fact : facts) {
+        if ((shop.*fact.member).trimmed().isEmpty())
+            labels.append(fact.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -90,7 +116,15 @@
     m_preview->setFont(KitFont::monospaced(12.5));
     m_preview->setWordWrap(true);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    boxLayout->setSpacing(12);
     boxLayout->addWidget(m_preview);
+    // A label of its own, so that the preview stays exactly the text the model is given. refresh()
+    // finds it by its name beside the preview; until then it takes no room.
+    auto *missingLabel = new TextLabel(QString(), 12, QFont::Normal, namedColor(NamedColor::SecondaryText));
+    missingLabel->setObjectName(QStringLiteral("shopMissing"));
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    boxLayout->addWidget(missingLabel);
     previewCard->addRow(box);
     addContent(previewCard);
 
@@ -156,6 +190,14 @@
         m_preview->setColor(namedColor(NamedColor::PrimaryText));
         m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    // The hint for an empty profile already says that nothing is filled in, so the missing facts
+    // are named only beside a real preview.
+    const QStringList missing = shop.isEmpty() ? QStringList() : missingFacts(shop);
+    auto *missingLabel = m_preview->parentWidget()->findChild<TextLabel *>(QStringLiteral("shopMissing"));
+    missingLabel->setText(missing.isEmpty() ? QString()
+                                            : tr("尚未填寫：%1。顧客問到這些時，AI 沒有店家資訊可以回答")
+                                                  .arg(missing.join(QStringLiteral("、"))));
+    missingLabel->setVisible(!missing.isEmpty());
 }
 
 } // namespace OstrelApp
